A block added to the statistics message is correct only if the buffer behind the message's current end is still all zero. A caller that takes blocks back by restoring `msg_len` and `block_count`, for instance after a failed add, leaves old bytes there. The next block then inherits them in its last header byte, in the TLV library's own array bytes and in the room of skipped counters. What a block contains should depend on its list and descriptor, not on what the buffer held before. Block lengths, result codes and printed texts must stay as they are.

`tallix_build_and_add_tlv_to_msg` writes a new block at `buf + msg_len`. It stores the length and the id, sets bytes 8, 9 and 10, and then appends counters to the array that starts at `block + kBlockHeaderLen`. Several bytes inside the block are never set here: byte 11 of the header, the `kArrayHeaderRoom` bytes that belong to the TLV library, and the room of any entry that the loop skips. They come out right only because `tallix_init_tlv_msg` clears the whole buffer before the first block.

That assumption holds as long as a message only grows. But `msg_len` and `block_count` sit in a public header struct, and the builder accepts any length from `kMsgHeaderLen` to `kBufferLen`. There is also a good reason for a caller to move the length back: when an append fails part-way, the block still stays in the message with its full length. A caller that does not want to send it would naturally save the two header fields and restore them. The space behind `msg_len` then holds the rejected block, and the next block is written over it without being cleared.

Take a first block with two counters. The tests expect 24 bytes per counter and 4 bytes for the array itself, so the room is 52 and `block_len` is 64, and the block covers offsets 8 to 71. Now the caller restores `msg_len` to 8 and `block_count` to 0 and adds a list with one valid counter. The room is 28 and `block_len` is 40. Under the present lines the four array bytes at offsets 20 to 23 still come from the old block. The library probably keeps its fill level there, in which case it sees 48 bytes in use in a room of 28 and refuses the append. With the block cleared first, the array starts out empty and the counter goes in as it would in a fresh message.

A quieter case is a one-entry list whose `tlv_type` is not below `max_type`. The loop prints its message, continues, and the function returns 0. Today the 28 bytes of array room keep whatever the earlier block had there, so the old counter can appear under the new `id` in a block that was reported as successful. With the clearing in place those 28 bytes are zero. This is the worse of the two cases, because no error code points to it.

The last header byte goes wrong in the same way. If the 40-byte block from the first example is followed by another, that one starts at offset 48, and its byte 11 is at offset 59. That offset lay inside the second counter of the rejected block, so it can hold part of a counter value where the format comment promises 0.

I want the builder to clear exactly the `block_len` bytes it is about to own, before it writes anything into them. Setting byte 11 and the array bytes one by one would fix two of the three cases, but would leave the room of skipped counters dirty. Clearing all the way to the end of the buffer would work too, but it would touch up to 512 KiB for each small block. Asking callers to clear the space themselves would put knowledge of the block layout in the wrong place.

I put the clearing and the header stores together in a small helper, `start_block`, which returns the start of the array. That way there is no point at which a block has a header but uncleared room. The helper takes the descriptor by value and the block length as 32 bits. The narrowing is safe because the call comes after the check against `kMaxMsgLen`. For the same reason a refused block clears nothing: the `TALLIX_E_MSG_FULL` return happens first.

One detail is worth tidying along with this. `list->count` is read once for the room and again just before the loop, with a comment saying that the two belong together. Now that a clear happens between the two reads, I prefer to read the count once, before `array_room`, and use that value in both places. The loop bound and the cleared size then come from the same number by construction.

I leave the `memset` in `tallix_init_tlv_msg` alone. It is no longer needed for the blocks, but the buffer is exported and a caller may rely on a fresh message being followed by zeros. An all-zero array is also evidently a valid empty one for the TLV library, since every first block today starts from exactly that state. For a message that only grows, the new clearing therefore writes zeros over zeros, and the bytes of the message come out the same.

The results do not move either. The type check, both printed texts, the error code of a failed append and the rule that the block keeps its full length all stay. The cost is one extra pass over the bytes of each block, which is modest next to appending the counters one at a time. The comments do need care: the file should say that the space behind `msg_len` may hold anything, and that unused room in a block is zero.

A test should build a block, save its bytes, restore the two header fields, fill the space behind `msg_len` with 0xFF and build the same block again, expecting identical bytes and result 0. A second test should do this with a list that has one type out of range and check that the unused room is zero. A third should add a block that does not fit to a message with a dirty tail, and check that the call returns `TALLIX_E_MSG_FULL` and leaves the buffer untouched.

@@ -8,6 +8,11 @@
 //
 // The only message this library hands out is the buffer itself, so a message
 // pointer anywhere else is refused: nothing outside the buffer is written.
+//
+// msg_len alone says where the message ends. The bytes behind it are free room
+// and may hold anything: a caller that takes blocks back, by setting msg_len
+// and block_count to what they were before, leaves the old bytes there. So a
+// block clears its own bytes first and never counts on finding zeros.
 #include "support/public_api.h"
 
 #include <cstdio>
@@ -32,6 +37,23 @@
   return kArrayHeaderRoom + uint64_t{tlv_padded_size(kValueLen)} * count;
 }
 
+// Starts a block of `block_len` bytes at `block` and returns its TLV array,
+// still empty. All of the block is cleared, not just the header, because three
+// parts of it are written by nobody later on and have to be 0:
+//   - the last byte of the block header,
+//   - the TLV library's own bytes, which it reads before the first append,
+//   - the room of counters that are skipped or not reached.
+// The caller has checked that the block fits the buffer.
+uint8_t* start_block(uint8_t* block, uint32_t block_len, LifCntrsDesc desc) {
+  std::memset(block, 0, block_len);
+  wire::store_u32(block + 0, block_len);
+  wire::store_u32(block + 4, desc.id);
+  block[8] = desc.aux_a;
+  block[9] = desc.cntr_kind;
+  block[10] = desc.aux_b;
+  return block + kBlockHeaderLen;
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,6 +62,7 @@
 
 void tallix_init_tlv_msg(StatsTlvMsgHeader** msgp) {
   if (msgp == nullptr || *msgp != nullptr) return;  // a message is under way: it goes on growing
+  // A fresh message is followed by zeros; the blocks themselves do not need it.
   std::memset(tallix_stats_msg_buf, 0, sizeof tallix_stats_msg_buf);
   wire::store_u32(tallix_stats_msg_buf + 0, kMsgHeaderLen);
   wire::store_u32(tallix_stats_msg_buf + 4, 0);
@@ -52,6 +75,9 @@
   return room > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(room);
 }
 
+// Adds one block at msg_len. Its bytes follow from the list and the descriptor
+// alone, whatever the buffer held there before. A block that is refused leaves
+// the buffer as it was.
 uint32_t tallix_build_and_add_tlv_to_msg(const LifCntrList* list, const LifCntrsDesc* desc, StatsTlvMsgHeader* msg) {
   if (list == nullptr || msg == nullptr || desc == nullptr || desc->cntr_kind > 2) return TALLIX_E_INVALID;
   uint8_t* const buf = tallix_stats_msg_buf;
@@ -61,29 +87,24 @@
   if (msg_len < kMsgHeaderLen || msg_len > kBufferLen) return TALLIX_E_INVALID;
 
   // 16 + N*P in 64 bits: a count that would pass the buffer, or wrap a 32-bit
-  // sum, is refused like any block that does not fit.
-  const uint64_t room = array_room(list->count);
+  // sum, is refused like any block that does not fit. The count is read once,
+  // so that the room that is cleared and the loop that fills it agree.
+  const uint32_t count = list->count;
+  const uint64_t room = array_room(count);
   const uint64_t block_len = kBlockHeaderLen + room;
   if (block_len > kMaxMsgLen || msg_len + block_len > kMaxMsgLen) return TALLIX_E_MSG_FULL;
 
-  uint8_t* const block = buf + msg_len;
-  wire::store_u32(block + 0, static_cast<uint32_t>(block_len));
-  wire::store_u32(block + 4, desc->id);
-  block[8] = desc->aux_a;
-  block[9] = desc->cntr_kind;
-  block[10] = desc->aux_b;
+  uint8_t* const array = start_block(buf + msg_len, static_cast<uint32_t>(block_len), *desc);
 
   const uint32_t max_type = tallix_cntr_type_max[desc->cntr_kind];
   uint32_t result = 0;
-  const uint32_t count = list->count;  // the size of the room was computed from it
   for (uint32_t i = 0; i < count; ++i) {
     const LifCntrEntry& e = list->entry[i];
     if (e.tlv_type >= max_type) {
       std::printf("%s() Error tlv type %d\n", "tallix_build_tlv_msg", e.tlv_type);
-      continue;  // its room in the array stays unused
+      continue;  // its room in the array stays unused, as zero bytes
     }
-    const uint32_t rc = tlv_padded_append(block + kBlockHeaderLen, static_cast<uint32_t>(room), e.tlv_type,
-                                          kValueLen, e.value, 1);
+    const uint32_t rc = tlv_padded_append(array, static_cast<uint32_t>(room), e.tlv_type, kValueLen, e.value, 1);
     if (rc != 0) {
       std::printf("Error adding tlv type: error 0x%08x", rc);
       result = rc;
@@ -92,7 +113,7 @@
   }
 
   // The block stays with its full length, also when entries were skipped or
-  // an append failed part-way.
+  // an append failed part-way; the bytes that no append wrote are 0.
   wire::store_u32(buf + 0, static_cast<uint32_t>(msg_len + block_len));
   wire::store_u32(buf + 4, block_count + 1);
   return result;
